Switching the language of the running application should be one step. Today `language::install` takes the old translators out and puts the new ones in one at a time, and Qt sends a `LanguageChange` event for each. Anything on the application object that reacts to the event therefore runs several times, meets half-changed texts, and gets the old language or "C" from `language::installed()`. A switch should announce itself once, when all texts are in place and `installed()` already names the new language. If the language cannot be loaded, the source texts must still show and the result must still be false.

`install` works on the application's list of translators piece by piece. It calls `removeInstalled`, which removes and deletes each marked translator in a loop, and then `installFile` for Qt's file and for the program's file. `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` each send a `LanguageChange` event to the application object before they return, so every intermediate state is announced as if it were a finished language.

Going from "fi" to "en" shows this. The present code removes two translators and installs `karvio_en.qm`, which makes three events. During both removal events `installed()` still returns "fi", because `installedCode` is reset only after the loop. During the third event it returns "C", because `installedCode = code` runs after `installFile` has returned. So no event arrives while `installed()` says "en".

The texts are just as uneven. After the first removal one of the two Finnish files is gone and the other still answers. In the other direction, from "en" to "fi", there is an event at which Qt's own texts are Finnish while the program's are still the source texts. Widgets usually get a posted copy of the event later and so end up right, but an event filter or handler on the application object acts on these states immediately.

Reordering the calls does not solve it. Installing the new translators before removing the old ones would avoid the gap in the texts, but Qt would still send an event for each call. Setting `installedCode` earlier would only make it name a language whose texts are not complete. The number of events follows from the number of translators that enter or leave the application's list, so that list has to stop changing on every switch.

I therefore give the application a single translator, `LanguageTranslator`, which stays installed and holds the two loaded files as members. Its `translate` asks the program's texts first and falls back to Qt's own when the answer is null. That is the order the present code gets by installing the program's file last, so a given text resolves to the same translation as before once a switch is complete.

The translator enters the list while it is still empty, and Qt sends no `LanguageChange` for an empty translator. After that, `speak` replaces both members, sets `installedCode`, and sends one event itself with `QCoreApplication::sendEvent`. This is the same event, delivered in the same way, that Qt sends from `installTranslator`, so a `QApplication` still passes it on to its windows. The order inside `speak` is what matters: the event comes last.

With the new code, "fi" to "en" loads `karvio_en.qm`, exchanges the Finnish pair for the English texts and no Qt file, and sends one event during which `installed()` returns "en". The first installation of "fi" sends one event where the present code sends two. Installing "fi" again over "fi" also gives one event instead of four, and it still reads the files afresh.

Keeping one translator installed raises a question about threads. Today `removeTranslator` takes Qt's own lock on the list before the translator is deleted, so a worker thread calling `tr` is safe. If I exchanged the members of an installed translator without protection, that safety would be lost. `LanguageTranslator` therefore has a `QReadWriteLock`: `translate` holds it for reading and `replace` for writing. The lock is released before the event is sent, so a handler that translates texts cannot block on it.

Failures have to keep their present result. Suppose "en" is in place and `karvio_fi.qm` cannot be loaded. The present code removes the English file, installs `qtbase_fi.qm`, removes it again, and returns false with `installed()` at "C", which makes three events if Qt's file is there. The new code reads the program's file first, sees a null pointer, calls `speak(Untranslated)` and returns false after one event. An unknown code such as "sv" also ends in the source texts with false, and a missing `qtbase_fi.qm` still only leaves Qt's dialogs in English.

Asking for "C" when nothing is translated sends no event today, because there is nothing to remove. `speak` keeps that by returning early when both the requested and the installed code are `Untranslated`. Without that check, a test that resets the language between cases would trigger a pointless round of retranslation.

One difference concerns translators that come from elsewhere. At present each switch puts this module's translators at the front of the list again, while the new one keeps the position it got at its first installation. If another part of the program installed a translator of its own later, that translator would be asked first after a switch too. Probably no other code does so, since this module exists for that job, but it is worth checking. I find the translator by its object name under the application, as now, rather than through a static pointer, so an application object that is destroyed and created again does not leave a dangling pointer.

Callers do not have to change. `main.cpp` installs `language::current()`, and the language tests call `install` and `installed` with the same signatures and the same return values. What they can notice is the number of `LanguageChange` events and what `installed()` says while one is being handled.

A test should put an event filter on the application object that counts `LanguageChange` events and records `installed()` together with one program text for each. From "fi" to "en" it should see exactly one event, with "en" and the English text. From "en" to "C" it should see one event with "C" and the source text, and a second "C" should bring none. An unknown code after "fi" should return false, send one event and leave "C" in place. The existing checks of the translated texts already cover the lookup through the new translator.

@@ -4,49 +4,93 @@
 #include "ui/common/programsettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QReadWriteLock>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace karvio::language {
 
 namespace {
 
 const QString SettingKey = QStringLiteral("language");
-// Marks the translators this module installed, so that a new choice (a test
-// switching languages) replaces them.
+// Marks the translator this module installed, so that a new choice (a test
+// switching languages) finds it and replaces its texts.
 const char *const TranslatorMark = "karvio-translator";
 
 QString installedCode = Untranslated;
+
+using Texts = std::unique_ptr<QTranslator>;
+
+// The one translator the application gets: it asks the program's texts first,
+// then Qt's own. It stays installed, and a new choice replaces both at once;
+// the lock is for threads that translate meanwhile.
+class LanguageTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QReadLocker locker(&lock);
+        QString text;
+        if (program)
+            text = program->translate(context, sourceText, disambiguation, n);
+        if (text.isNull() && qt)
+            text = qt->translate(context, sourceText, disambiguation, n);
+        return text;
+    }
+
+    void replace(Texts newProgram, Texts newQt)
+    {
+        const QWriteLocker locker(&lock);
+        program.swap(newProgram);
+        qt.swap(newQt);
+    }
+
+private:
+    mutable QReadWriteLock lock;
+    Texts program;
+    Texts qt;
+};
 
 bool knownTranslation(const QString &code)
 {
     return code == Finnish || code == English;
 }
 
-// Loads `file` from the program's resources into a translator of the
-// application; false when it is not there.
-bool installFile(const QString &file)
+// The texts of `file` in the program's resources; null when it is not there.
+Texts loadFile(const QString &file)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    translator->setObjectName(QLatin1String(TranslatorMark));
-    if (!translator->load(file)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(file))
+        return nullptr;
+    return texts;
 }
 
-// Takes out every translator this module installed.
-void removeInstalled()
+// Puts the texts of `code` in place of the old ones, and only then tells the
+// application, once.
+void speak(const QString &code, Texts program = nullptr, Texts qt = nullptr)
 {
-    const QList<QTranslator *> old = QCoreApplication::instance()->findChildren<QTranslator *>(
-        QLatin1String(TranslatorMark), Qt::FindDirectChildrenOnly);
-    for (QTranslator *translator : old) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+    if (code == Untranslated && installedCode == Untranslated)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *translator = static_cast<LanguageTranslator *>(app->findChild<QTranslator *>(
+        QLatin1String(TranslatorMark), Qt::FindDirectChildrenOnly));
+    if (!translator) {
+        translator = new LanguageTranslator(app);
+        translator->setObjectName(QLatin1String(TranslatorMark));
+        // Still empty, so Qt sends no LanguageChange for it.
+        QCoreApplication::installTranslator(translator);
     }
-    installedCode = Untranslated;
+    translator->replace(std::move(program), std::move(qt));
+    installedCode = code;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &change);
 }
 
 } // namespace
@@ -97,18 +141,20 @@
 {
     if (!QCoreApplication::instance())
         return false;
-    removeInstalled();
-    if (!knownTranslation(code))
+    if (!knownTranslation(code)) {
+        speak(Untranslated);
         return code == Untranslated;
-    // Qt's own texts first: the program's translation, installed last, is
-    // asked first. Without Qt's, its dialogs keep their English.
-    if (code == Finnish)
-        installFile(QStringLiteral(":/i18n/qtbase_fi.qm"));
-    if (!installFile(QStringLiteral(":/i18n/karvio_%1.qm").arg(code))) {
-        removeInstalled();
+    }
+    Texts program = loadFile(QStringLiteral(":/i18n/karvio_%1.qm").arg(code));
+    if (!program) {
+        speak(Untranslated);
         return false;
     }
-    installedCode = code;
+    // Without Qt's own texts, its dialogs keep their English.
+    Texts qt;
+    if (code == Finnish)
+        qt = loadFile(QStringLiteral(":/i18n/qtbase_fi.qm"));
+    speak(code, std::move(program), std::move(qt));
     return true;
 }
 
